A portable copy makes its station key on first use, often on a removable drive. On a file system without hard links, such as FAT, this fails with "Operation not permitted" although the drive is writable. Making a key should work there too wherever the system can rename without replacing, and a key already in place must still stay. Where the system offers neither, the error should say so. A partial or interrupted write should be continued, and if it cannot be, the error should give the real reason and not one left by an earlier call.

The key file is made in two stages. makeKeyFile() writes the text under a temporary name beside the target, and then calls link() to give it the final name. This has two good properties: a reader never meets half a key, and link() refuses a name that is taken, so the first of two competing programs wins. Both properties have to survive whatever I do here.

The weak point is that link() needs a file system with hard links. FAT has none, and FAT is common on removable drives. On Linux, link() then fails with EPERM. The present code forgives only EEXIST, so it removes the temporary file and throws, although the text was written and synced without trouble. A second attempt ends the same way, because nothing about the drive changes.

This matters because of who makes keys. The class is documented to make the key on first use in a portable copy, and the records store calls loadOrMake() when it sets up its key. The command line does the same before it prints the public key. A portable copy is precisely the one likely to sit on such a drive, and the user there sees only "cannot be made: Operation not permitted", which points at permissions and not at the file system.

The obvious substitute is plain rename(), but the existing comment already explains why it is wrong: it replaces the target. Two programs starting together would each install a key, and the later one would overwrite the key that the earlier one may already have read. Checking for the target just before the rename only narrows that window, so I rule it out.

Another candidate is to open the target itself with O_EXCL and write into it directly. That keeps the first program's file, but a second program can then read the target while it is empty or half written, and a crash leaves a damaged key under the final name. A separate lock file would avoid the half-read, but it brings the problem of stale locks after a crash, which is worse on a drive that people pull out.

What fits is renameat2() with RENAME_NOREPLACE. It moves the finished file in one step and fails with EEXIST when the target is there, which is exactly the contract that link() gives today. I keep link() as the first choice, so file systems with hard links go through the same call as before, and I turn to the rename only when the link error suggests that hard links are missing.

I treat EPERM, ENOTSUP and ENOSYS as that sign. EPERM can have other causes, but trying the rename after it does no harm, since the rename cannot replace anything either. If the rename is refused for its own reason, its errno is the one reported. Other link errors, such as ENOSPC or EACCES, go straight to the message as they do now.

renameat2() is not available everywhere. The C library declares it in its stdio header together with RENAME_NOREPLACE, so I include that header and compile the call only when the macro is defined. Otherwise the helper returns ENOTSUP. At run time a kernel or a file system driver without the flag answers EINVAL or ENOSYS, and I fold both into ENOTSUP, so that one value means that no safe way exists. That case gets its own message about the file system, because the bare system text would leave the user guessing again.

The temporary name needs some care. After a successful link() there are two names and the temporary one has to be unlinked. After a successful rename the temporary name no longer exists, so putInPlace() returns at once. On every failure, including EEXIST, it unlinks the temporary file. The errno is stored in a local variable before unlink() runs, which is the same precaution the current code takes.

The writing step has a related fault in its message. The present condition compares one write() result with text.size() and reads errno if they differ. A short write is not an error for the system, so it sets no errno, and the message then carries whatever an earlier call left. On a nearly full drive this would hide the real cause. An interrupted write also ends the whole operation, although it only needs repeating.

I therefore write in a loop that continues after a partial result and repeats after EINTR. If there is no room for the rest, the following call says so with its own errno. A result of zero for a non-empty request would make the loop spin, so I return EIO for it. fchmod() and fsync() run only after the whole text is written, and still before the file gets its final name.

Two examples show the difference. On a FAT drive under Linux with no key yet, link() gives EPERM. Today that produces "cannot be made: Operation not permitted" and no file; afterwards renameat2() succeeds, putInPlace() returns 0, and the key is in place. For the second, take a text of 86 bytes whose first write() stores 40. Today 40 differs from 86 and an unrelated reason is reported. Afterwards the loop asks for the other 46 bytes, and either finishes or reports, for instance, ENOSPC from that second call.

Callers need no change. The signature of makeKeyFile() stays, the mode is still applied with fchmod(), and the wording "cannot be made:" still precedes the system's reason. As three places need that wording with an errno, I give them one small helper, failToMake(), so that they cannot drift apart. The text and layout of the key file are untouched, so existing keys stay valid.

A test on an ordinary temporary folder should pin down that two calls of loadOrMake() give the same public key, that several threads calling it at once all get one key, and that no name containing ".new-" remains in the folder. The rename path needs a file system without hard links, so it probably has to be checked on a mounted FAT image, once with the target absent and once with several programs competing. The message for a system offering neither method still has to be checked on a suitable mount.

@@ -3,6 +3,8 @@
  * loadOrMake() creates the file when it is absent and then goes through load(), so the key in use
  * is always the one read back from disk. Only the seed is stored; the constructor derives both
  * halves of the pair from it. signatureHolds() stands apart and needs nothing but the public key.
+ * A new file gets its name by a hard link or, on a file system without them (FAT on a removable
+ * drive, say), by a rename that replaces nothing, where the system offers one.
  */
 #include "records/station_key.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 
 #include "records/records_error.h"
 
@@ -29,6 +33,11 @@
     throw RecordsError(
         QStringLiteral("The station key %1 %2").arg(QFileInfo(file).absoluteFilePath(), why)
             .toStdString());
+}
+
+// For a failed system call while the key file is made; `error` is its errno.
+[[noreturn]] void failToMake(const QString& file, int error) {
+    failOn(file, QStringLiteral("cannot be made: %1").arg(qt_error_string(error)));
 }
 
 // sodium_init() returns 1 when it has already run, so only a negative result is a failure and this
@@ -53,7 +62,58 @@
     return seed;
 }
 
-// Written under a temporary name and linked into place: a reader never sees
+// Writes the whole text, in as many calls as that takes; returns 0 or the errno of the failure.
+// A short write sets no errno: the call for the rest either succeeds or tells what is wrong.
+int writeWhole(int fd, const QByteArray& text) {
+    const std::size_t size = std::size_t(text.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, text.constData() + done, size - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0)
+            return EIO;  // no progress and no reason: asking again could go on for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether link() may have failed for want of hard links: Linux then says EPERM, other systems and
+// some file system drivers ENOTSUP or ENOSYS.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames a file unless the new name is taken, which gives EEXIST. Returns 0 or the errno of the
+// failure; ENOTSUP stands for a system or file system that has no such rename.
+int renameIfFree(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOTSUP;
+#endif
+}
+
+// Gives the finished file its final name unless that is taken, which gives EEXIST: plain rename()
+// would replace the target. Returns 0 or the errno of the failure, ENOTSUP when neither way exists
+// here. The temporary name is removed in every case.
+int putInPlace(const QByteArray& temporary, const QByteArray& target) {
+    int error = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    if (mayLackHardLinks(error)) {
+        error = renameIfFree(temporary, target);
+        // The rename has used the temporary name up.
+        if (error == 0) return 0;
+    }
+    ::unlink(temporary.constData());
+    return error;
+}
+
+// Written under a temporary name and then put in place whole: a reader never sees
 // half a key, and of two programs making one at once, the first one's stays.
 void makeKeyFile(const QString& file, int mode) {
     QByteArray seed(crypto_sign_SEEDBYTES, '\0');
@@ -67,27 +127,26 @@
     // O_EXCL refuses a name that already exists. The file starts as 0600 and gets its wider mode,
     // if any, only once the text is complete.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) failOn(file, QStringLiteral("cannot be made: %1").arg(qt_error_string(errno)));
-    // A short write counts as a failure. fchmod() sets the mode exactly, untouched by the umask,
-    // and fsync() comes before the link so that the final name never stands for text that has not
-    // reached the disk.
-    const bool written = ::write(fd, text.constData(), std::size_t(text.size())) == text.size() &&
-                         ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0;
-    // Kept now, because close() and unlink() may overwrite errno before the message is made.
-    const int writeError = errno;
+    if (fd < 0) failToMake(file, errno);
+    // fchmod() sets the mode exactly, untouched by the umask, and fsync() comes before
+    // putInPlace() so that the final name never stands for text that has not reached the disk.
+    // The error is kept now, because close() and unlink() may overwrite errno.
+    int error = writeWhole(fd, text);
+    if (error == 0 && (::fchmod(fd, mode_t(mode)) != 0 || ::fsync(fd) != 0)) error = errno;
     ::close(fd);
     sodium_memzero(seed.data(), std::size_t(seed.size()));
-    if (!written) {
+    if (error != 0) {
         ::unlink(temporary.constData());
-        failOn(file, QStringLiteral("cannot be made: %1").arg(qt_error_string(writeError)));
+        failToMake(file, error);
     }
-    // link() fails when the target exists, where rename() would replace it. EEXIST therefore means
-    // another program's key is in place; that is no error, and loadOrMake() reads that key.
-    const bool linked = ::link(temporary.constData(), target.constData()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.constData());
-    if (!linked && linkError != EEXIST)
-        failOn(file, QStringLiteral("cannot be made: %1").arg(qt_error_string(linkError)));
+    error = putInPlace(temporary, target);
+    if (error == ENOTSUP)
+        failOn(file,
+               "cannot be made: its file system offers neither hard links nor a rename that "
+               "keeps an existing file");
+    // EEXIST means another program's key is in place; that is no error, and loadOrMake() reads
+    // that key.
+    if (error != 0 && error != EEXIST) failToMake(file, error);
 }
 
 }  // namespace
